The damaged-wallet tests stop at the refusal. They check that a protected wallet with a lost verifier still has its card count, but not that it opens with its password and readable cards once the damage is undone. Saving under a hostile trigger is tried with a new card only, although categories and templates are saved too.

Please cover both. A wallet refused for a lost verifier or a trigger should open again with its password and its twenty cards, names and values intact. Saves of a card, a category and a template should each be refused, leaving the file unchanged.

The tests for a lost verifier end with a refusal and a row count. They run `SELECT count(*) FROM Card` through a second engine connection and compare the result with `kCardCount`, which is 20. That shows that the rows exist, but not that anyone can read them again. Names and values are encrypted, so a count of 20 says nothing about whether the password still unlocks them.

The closing test about saves has a similar limit. It creates a trigger that deletes each `CardData` row as it is inserted, and then tries exactly one save, that of a new card. The comment at the top of the file speaks of any save on such a wallet. `CDataLayer` also saves categories and templates through separate overloads, and each could report success wrongly on its own.

For someone who owns a damaged wallet, refusal is only useful if it leaves a way back. `connectWithoutWriting` already compares the bytes of the file before and after a connect, so the file is known to be untouched by it. What is still missing is the positive outcome: undo the damage, open the wallet with its password, and find the cards as they were stored.

I want one definition of "as they were stored", so I put it in a fixture helper, `expectOpensWhole`. It connects, authenticates with `kPassword`, loads every card in full and checks the number of cards, each card's value and each name. The documented contract of `Load` for a card list is that category id 0 means every card and that a zero `headerOnly` includes the values, so a single call reads everything the fixture stored.

The helper uses a new `CDataLayer` rather than `m_layer`. The header says that the value key survives both `Connect` and `Disconnect`, so `m_layer` would still hold the key from when its password was set. A fresh object can only get the key from the password and the stored verifier, and that is the path a user takes after a repair.

The expected names and the value have to come from the same place as the stored ones. At present `SetUp` builds the name inline and writes the value as a literal. I move the name into `cardName` and the value into `kCardValue`, so that both sides use them. Card 1 is still 'Card B' and card 20 is still 'Card U', because the expression is unchanged.

I do not want to rely on the order in which a list load returns cards. The helper therefore collects the names in a `std::set` and looks up each expected name. Together with the check that there are exactly 20 cards, a duplicated or garbled name cannot slip through, since it would leave some expected name missing. Null names and missing fields are caught by an assertion before they are dereferenced.

To undo a lost verifier, the test needs the original row. Writing the verifier into the test as text would tie it to one stored format, and an insert that lists its columns would assume that `MetaData` has no others. Copying the row into a table `Kept` with `SELECT *` before the damage avoids both problems. The repair deletes whatever is left under 'pwd' or 'PWD', inserts the kept row and drops the extra table.

Deleting both spellings matters because one of the damage cases renames the row instead of removing it. If only 'pwd' were deleted, the renamed row would stay beside the restored one, and the test would no longer start from the original contents. For the cases that spoil the value, the deletion removes the spoiled row, so the insert never meets a row with the same name.

As an example, take the case where the value is NULL. Under the present lines, the connect answers `ConnectInvalidFile`, the count is 20 and the test is over. Under the new lines, the same refusal comes first. Then the row returns from `Kept`, a new object connects with `ConnectOk`, `Authenticate` gives 1, and 20 cards load, each holding "account 0123456789" in field 1.

For triggers the repair is simpler: drop the trigger. The cases give it different names, so the test reads the name from `sqlite_master` instead of adding another member to every case. This relies on the test wallet bringing no trigger of its own, which is probably true because a trigger on one of its tables would already make it damaged. The case with a trigger on a foreign table goes through the same steps and must simply open both times.

For the saves, I turn the single test into a parameterized one instead of copying it twice. Each case has a trigger, a query that counts the affected rows and a function that performs the save. The card case keeps its trigger and its save exactly as they are. The category and template cases use a `BEFORE INSERT` trigger with `RAISE(IGNORE)`, which skips the insert without an error, so a data layer that trusted the engine's result code alone would report success.

All existing checks stay: the status, the failed login, the refused save and the unchanged row count. I add a comparison of the file's bytes, because a row count would miss a write to some other table. For a new category, for instance, the expected results are `ConnectInvalidFile`, 0 from `Authenticate`, 0 from `Save`, the same count in `Category` before and after, and an identical file. The failure message now says whether the rows changed, which still separates a save that was kept from one that was lost.

These expectations rest on the documented behaviour of the data layer: a trigger on a wallet table makes `Connect` refuse, and operations return 0 on failure. The steps still run one after the other regardless of earlier results, because a caller that ignores the refused connection is exactly the situation to pin down. Nothing outside the tests needs to change, and the only new header is `<set>`.

@@ -1,19 +1,24 @@
 // Wallets that hold what Vessik never writes: a protected wallet that lost its password
 // verifier, and a wallet whose tables carry triggers. Neither may open as a new wallet, and
-// no save on one may be reported done when the file did not keep it.
+// no save on one may be reported done when the file did not keep it. Once its damage is undone, a
+// refused protected wallet opens again with its password and all its cards.
 
 #include "WalletFixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace brennic::testing::damaged_wallet {
 namespace {
 
-// The number of cards ProtectedWalletTest stores; the lost-verifier test checks they are all still
-// there after the refusal.
+// The number of cards ProtectedWalletTest stores; the tests check they are all still there after
+// a refusal, and again once the damage is undone.
 constexpr int kCardCount = 20;
+
+// The value each of those cards holds in its field 1.
+constexpr const char16_t* kCardValue = u"account 0123456789";
 
 // Reads the whole file as bytes, or an empty string if it cannot be read; compared before and
 // after each connect.
@@ -27,15 +32,19 @@
 class ProtectedWalletTest : public WalletTest
 {
 protected:
-    // The cards are named 'Card B' through 'Card U': u'A' + 1 up to u'A' + 20. The final
-    // Disconnect means each test starts from a closed file.
+    // The name of a card, counted from 1: 'Card B' (u'A' + 1) through 'Card U' (u'A' + 20).
+    static std::u16string cardName(int card)
+    {
+        return u"Card " + std::u16string(1, char16_t(u'A' + card));
+    }
+
+    // The final Disconnect means each test starts from a closed file.
     void SetUp() override
     {
         WalletTest::SetUp();
         const long category = addCategory(u"Business");
         for (int card = 1; card <= kCardCount; ++card) {
-            const std::u16string name = u"Card " + std::u16string(1, char16_t(u'A' + card));
-            addCard(name.c_str(), category, {u"account 0123456789"});
+            addCard(cardName(card).c_str(), category, {kCardValue});
         }
         m_layer.Disconnect();
     }
@@ -58,6 +67,30 @@
         EXPECT_EQ(FileBytes(m_walletPath), before) << "connecting wrote to the wallet";
         return status;
     }
+
+    // Checks that the wallet opens with its password and holds every card of SetUp, name and
+    // value. The object is a new one: m_layer still has the value key of SetUp.
+    void expectOpensWhole()
+    {
+        CDataLayer layer;
+        ASSERT_EQ(layer.Connect(ToUtf16(m_walletPath).c_str()), CDataLayer::ConnectOk);
+        ASSERT_EQ(layer.Authenticate(kPassword), 1);
+        CCardList cards;
+        ASSERT_EQ(layer.Load(&cards, 0, 0), 1);
+        ASSERT_EQ(cards.GetCount(), kCardCount);
+        std::set<std::u16string> names;
+        for (int index = 0; index < cards.GetCount(); ++index) {
+            CCard* card = cards.GetCard(index);
+            ASSERT_TRUE(card->GetName() != nullptr);
+            names.insert(card->GetName());
+            const CField* field = card->GetFields()->GetFieldById(1, 0);
+            ASSERT_TRUE(field != nullptr && field->GetValue() != nullptr);
+            EXPECT_TRUE(std::u16string(field->GetValue()) == kCardValue) << "card " << index;
+        }
+        for (int card = 1; card <= kCardCount; ++card) {
+            EXPECT_EQ(names.count(cardName(card)), 1u) << "card " << card;
+        }
+    }
 };
 
 // A name for the test and the SQL that removes or spoils the pwd row of the closed protected
@@ -82,6 +115,20 @@
     EXPECT_EQ(connectWithoutWriting(failure), CDataLayer::ConnectInvalidFile);
     EXPECT_EQ(failure, CDataLayer::FailureDamaged);
     EXPECT_EQ(raw().integer("SELECT count(*) FROM Card"), kCardCount);
+}
+
+// The refusal leaves the wallet repairable: with its stored row back, it opens whole.
+TEST_P(LostVerifierTest, OpensWholeOnceTheVerifierIsBack)
+{
+    // The whole row is kept aside, whatever columns it has.
+    raw().exec("CREATE TABLE Kept AS SELECT * FROM MetaData WHERE Name = 'pwd'");
+    raw().exec(GetParam().damage);
+    CDataLayer::Failure failure = CDataLayer::FailureNone;
+    ASSERT_EQ(connectWithoutWriting(failure), CDataLayer::ConnectInvalidFile);
+    // The damaged row goes first, under either name.
+    raw().exec("DELETE FROM MetaData WHERE Name IN ('pwd', 'PWD'); "
+               "INSERT INTO MetaData SELECT * FROM Kept; DROP TABLE Kept");
+    expectOpensWhole();
 }
 
 // Covers a deleted row, a row renamed to 'PWD' (the name match is case-sensitive), and values that
@@ -223,6 +270,18 @@
                            : CDataLayer::FailureNone);
 }
 
+// Dropping the trigger is all the repair a refused wallet needs.
+TEST_P(TriggerAtConnectTest, OpensWholeOnceTheTriggerIsDropped)
+{
+    raw().exec(GetParam().trigger);
+    CDataLayer::Failure failure = CDataLayer::FailureNone;
+    ASSERT_EQ(connectWithoutWriting(failure), GetParam().expected);
+    // The case's trigger is the only one in the file.
+    const std::string trigger = raw().text("SELECT name FROM sqlite_master WHERE type = 'trigger'");
+    raw().exec("DROP TRIGGER " + trigger);
+    expectOpensWhole();
+}
+
 // CategoryNamesReplaced names its table in lower case, so the check must match table names
 // whatever their case, as SQLite does.
 const TriggerCase kTriggersAtConnect[] = {
@@ -257,37 +316,81 @@
 INSTANTIATE_TEST_SUITE_P(Connect, TriggerAtConnectTest, ::testing::ValuesIn(kTriggersAtConnect),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Opened as the programs open a wallet, a wallet whose trigger drops every value as it is
-// inserted never takes a save it does not keep.
-TEST_F(ProtectedWalletTest, ASaveIsNeverDoneWhereATriggerDropsTheValues)
-{
-    // Every CardData insert is deleted again by the trigger, so a save that reports success while
-    // losing its value can be told apart.
-    raw().exec("CREATE TRIGGER Drop_Values AFTER INSERT ON CardData BEGIN "
-               "DELETE FROM CardData WHERE rowid = NEW.rowid; END");
-    const std::int64_t valuesBefore = raw().integer("SELECT count(*) FROM CardData");
+// A save of one kind of object, and a trigger that loses rows of it without an error.
+struct LostSave
+{
+    const char* name;
+    const char* trigger;
+    // Counts the rows of the table the trigger is on.
+    const char* countRows;
+    // Saves a new object; what the data layer answered.
+    int (*save)(CDataLayer& layer);
+};
+
+class LostSaveTest : public ProtectedWalletTest, public ::testing::WithParamInterface<LostSave>
+{
+};
+
+// Opened as the programs open a wallet, a wallet whose trigger drops what is inserted never
+// takes a save it does not keep.
+TEST_P(LostSaveTest, IsNeverDoneWhereATriggerDropsItsRows)
+{
+    raw().exec(GetParam().trigger);
+    const std::int64_t rowsBefore = raw().integer(GetParam().countRows);
+    const std::string before = FileBytes(m_walletPath);
 
     CDataLayer layer;
     // Connect, Authenticate and Save all run whatever the earlier steps returned, and each result
     // is checked only at the end.
     const CDataLayer::ConnectStatus status = layer.Connect(ToUtf16(m_walletPath).c_str());
     const int loggedIn = layer.Authenticate(kPassword);
-    CCard card;
-    card.SetName(u"New card");
-    card.SetCategoryId(1);
-    card.GetFields()->GetFieldById(1, 1)->SetValue(u"the value");
-    const int saved = layer.Save(&card);
+    const int saved = GetParam().save(layer);
     layer.Disconnect();
 
     EXPECT_EQ(status, CDataLayer::ConnectInvalidFile);
     EXPECT_EQ(loggedIn, 0);
-    // The message tells whether a wrongly reported save kept its value or lost it.
-    EXPECT_EQ(saved, 0) << "reported saved with its value "
-                        << (raw().integer("SELECT count(*) FROM CardData") > valuesBefore ? "stored"
-                                                                                          : "lost");
-    // The value count must not change: nothing reached CardData.
-    EXPECT_EQ(raw().integer("SELECT count(*) FROM CardData"), valuesBefore);
-}
+    // The message tells whether a wrongly reported save kept its rows or lost them.
+    const std::int64_t rowsAfter = raw().integer(GetParam().countRows);
+    EXPECT_EQ(saved, 0) << "reported saved with its rows "
+                        << (rowsAfter > rowsBefore ? "stored" : "lost");
+    EXPECT_EQ(rowsAfter, rowsBefore);
+    // Nothing reached any other table either.
+    EXPECT_EQ(FileBytes(m_walletPath), before) << "the save wrote to the refused wallet";
+}
+
+const LostSave kLostSaves[] = {
+    {"Card",
+     "CREATE TRIGGER Drop_Values AFTER INSERT ON CardData BEGIN "
+     "DELETE FROM CardData WHERE rowid = NEW.rowid; END",
+     "SELECT count(*) FROM CardData",
+     [](CDataLayer& layer) {
+         CCard card;
+         card.SetName(u"New card");
+         card.SetCategoryId(1);
+         card.GetFields()->GetFieldById(1, 1)->SetValue(u"the value");
+         return layer.Save(&card);
+     }},
+    {"Category",
+     "CREATE TRIGGER Skip_Categories BEFORE INSERT ON Category BEGIN SELECT RAISE(IGNORE); END",
+     "SELECT count(*) FROM Category",
+     [](CDataLayer& layer) {
+         CCategory category;
+         category.SetName(u"New category");
+         return layer.Save(&category);
+     }},
+    {"Template",
+     "CREATE TRIGGER Skip_Fields BEFORE INSERT ON TemplateData BEGIN SELECT RAISE(IGNORE); END",
+     "SELECT count(*) FROM TemplateData",
+     [](CDataLayer& layer) {
+         CTemplate templ;
+         templ.SetName(u"New template");
+         templ.GetFields()->AddField(new CField(1, 1, u"Number", CField::FieldTypeDefault));
+         return layer.Save(&templ);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Connect, LostSaveTest, ::testing::ValuesIn(kLostSaves),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace brennic::testing::damaged_wallet
